The date fuzz target spells out its rules several times: how a number is read from the input, how a stored value becomes field text, and when eight digits count as a stored date. The copies already disagree. The text 01230101 aborts the run because the stored-value check denies that it is a valid date, while the calendar check demands that such a date is valid. Each of these rules should be stated once. Valid early years must stop trapping, and digits taken from ten-character field text should face the same checks as a stored text.

The target reads a number in three spots: the integer kind, the real kind and the Julian day. Each one builds a Latin-1 `QString`, tries to parse it as decimal, and falls back to `rawNumber` when that fails. The chain from `SpaltenLeser::datumAus` to `convertRawDateZumDatumMitPunkt` is also written three times, each followed by a slightly different set of checks. That is a lot of repetition for a harness whose value lies in its rules being easy to trust.

The repetition hides a real contradiction. `checkStoredValue` computes `eightDigits`, which despite its name also requires that the first digit is not zero. When it is false, the else branch insists on `!isValidDate(raw)`. But `checkCalendarDate` insists on `isValidDate(digits)` before it returns for years below 1000, so it demands validity for exactly the kind of digits that the other function rejects.

The cause is that two questions share one boolean. Whether a stored value becomes field text depends on the leading zero, because a year before 1000 loses that zero once it is read as a number. Whether eight digits name an existing day does not depend on it. I know that `isValidDate` is documented as covering the proleptic Gregorian calendar, with year 0000 as a leap year, so a leading zero is no reason for it to say no.

Take the input `101230101`. The first byte selects text, so `raw` is `01230101`. Under the present lines `eightDigits` is false, the field text is expected to be empty, and then `check(!isValidDate(raw))` runs. The digits name 1 January of the year 123, so `isValidDate` returns true and the target traps, although the helpers do what they promise. A fuzzer that finds this input stops on a false alarm.

Under the new lines the same input goes through `checkFieldText`, which still expects empty field text because of the leading zero. The validity check then compares `isValidDate(raw)` with `existsInCalendar(raw)`. The oracle builds `QDate(123, 1, 1)`, which is valid, so both sides are true and the run goes on.

For that comparison to work on arbitrary text, `existsInCalendar` has to answer for arbitrary text. I let it return false for anything but eight ASCII digits, through a small `isEightDigits` predicate. The check becomes a plain equality with no branch around it. It also makes the oracle's special case for year 0 useful: today its only call is guarded by a nonzero first digit, so the year can never be 0 there.

I considered keeping the branch and merely exempting a leading zero from the else case. That would stop the trap, but it would leave the validity of early years untested for stored texts. The equality is stricter: `00000229` has to be valid, because the oracle maps year 0 to the leap year 2000, and `01230230` has to be invalid.

`checkFieldText` takes the stored value and the digits it stands for. If the digits form a stored date, the field text must be dotted and must lead back to the same digits; otherwise it must be empty. This covers the old `dotted.isEmpty() != eightDigits` in both directions, since a text that passes `isDottedDate` has ten characters and cannot be empty. It returns the text because `checkCalendarDate` still compares day, month and year against the `QDate`.

The digits that come from field text currently get a weaker treatment: only if they are valid and start with a nonzero digit must they give a dotted date, and nothing asks for the way back. Passing them to `checkFieldText` adds that, along with the empty case, and a separate check after it adds the calendar comparison. This asks nothing new of the helpers, because any such string can also arrive directly as a stored text and is then held to the same rules. The two conditions on the length of `digits` say together that ten characters give eight digits and any other length gives none, so one comparison can state them.

For numbers I replace `rawNumber` with `numberFrom`, which owns both the decimal attempt and the raw fallback. The only part that depends on the type is the choice between `toDouble` and `toLongLong`, and an `if constexpr` handles that. The alternative of two separate functions, one for integers and one for reals, would repeat the fallback that I want to write once.

One detail in the fallback matters. A failed parse may leave something other than zero in the result, for example an infinity from a real that overflows, and inputs shorter than eight bytes overwrite only part of the value. So the raw bytes go into a fresh zero-initialised variable, as they do in `rawNumber` today. With the input `3-`, the decimal parse of the minus sign fails and the single byte 0x2D is copied over zeros, which gives 45 on a little-endian machine both before and after. With `320240229` both versions give the integer 20240229. Existing corpus entries therefore keep their meaning.

The bytes travel as a pointer and a size, and the pointer is cast to `const char*` wherever Qt needs it. A `std::string_view` made once at the entry point carries both and leaves a single cast. It may be empty when the input is only the kind byte; its pointer then still points one past that byte, and copying zero bytes from it is as harmless as it is now. The UTF-16 case keeps its copy into `units`, since the alignment concern in its comment still holds. As a side effect, NULL and text inputs no longer build a decimal string that they never use.

In `checkCalendarDate` I leave the early return for years below 1000 on `date.year()` rather than deriving it from the digits. The `QDate` is independent of the helpers, so wrong digits from `toOriginalFormatString` cannot talk their way out of the remaining checks. If the digits wrongly began with a zero, `checkFieldText` would at most accept an empty text, and the comparison of the day would then fail.

The file is itself a test, so what it should pin down is in its checks. Useful seeds to try are `101230101` for an early year, `100000229` for year 0, `120240231` for digits that form a stored date but name no day, and `129.02.2024` for the field text way. The new code relies on `std::string_view`, `std::min` and a type trait, so I include their headers directly, and I leave the input format as it is.

@@ -17,8 +17,11 @@
 #include "daten/spalten_leser.h"
 
 #include <QDate>
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -45,45 +48,73 @@
     return isAsciiDigits(text.left(2) + text.mid(3, 2) + text.mid(6));
 }
 
+bool isEightDigits(const QString& text)
+{
+    return text.size() == 8 && isAsciiDigits(text);
+}
+
 // An oracle independent of the helpers: Qt's calendar knows every year but 0,
 // which the proleptic Gregorian calendar counts as a leap year like 2000.
+// Anything but eight digits names no day.
 bool existsInCalendar(const QString& digits)
 {
+    if (!isEightDigits(digits))
+        return false;
     const int year = digits.left(4).toInt();
     return QDate(year == 0 ? 2000 : year, digits.mid(4, 2).toInt(), digits.mid(6, 2).toInt()).isValid();
 }
 
-template <typename T> T rawNumber(const uint8_t* bytes, size_t size)
+// The number the bytes spell as decimal text, otherwise the one they are.
+template <typename T> T numberFrom(std::string_view bytes)
 {
-    T value{};
-    std::memcpy(&value, bytes, std::min(size, sizeof(T)));
-    return value;
+    const QString decimal = QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
+    bool ok = false;
+    T number{};
+    if constexpr (std::is_floating_point_v<T>)
+        number = decimal.toDouble(&ok);
+    else
+        number = decimal.toLongLong(&ok);
+    if (ok)
+        return number;
+    // A failed parse may leave more than zeros behind, so start afresh.
+    T raw{};
+    std::memcpy(&raw, bytes.data(), std::min(bytes.size(), sizeof(T)));
+    return raw;
 }
 
-SqlValue storedValue(char kind, const uint8_t* bytes, size_t size)
+SqlValue storedValue(char kind, std::string_view bytes)
 {
-    const QString decimal = QString::fromLatin1(reinterpret_cast<const char*>(bytes), qsizetype(size));
-    bool ok = false;
     switch (kind) {
     case 1:
-        return SqlValue(QString::fromUtf8(reinterpret_cast<const char*>(bytes), qsizetype(size)));
+        return SqlValue(QString::fromUtf8(bytes.data(), qsizetype(bytes.size())));
     case 2: {
         // Copied first: the bytes after the kind byte are not aligned for 16 bits.
-        std::u16string units(size / 2, u'\0');
-        std::memcpy(units.data(), bytes, units.size() * sizeof(char16_t));
+        std::u16string units(bytes.size() / 2, u'\0');
+        std::memcpy(units.data(), bytes.data(), units.size() * sizeof(char16_t));
         return SqlValue(QString::fromStdU16String(units));
     }
-    case 3: {
-        const qint64 number = decimal.toLongLong(&ok);
-        return SqlValue(ok ? number : rawNumber<qint64>(bytes, size));
-    }
-    case 4: {
-        const double number = decimal.toDouble(&ok);
-        return SqlValue(ok ? number : rawNumber<double>(bytes, size));
-    }
+    case 3:
+        return SqlValue(numberFrom<qint64>(bytes));
+    case 4:
+        return SqlValue(numberFrom<double>(bytes));
     default:
         return SqlValue();
     }
+}
+
+// The field text of a stored value that reads as the given text: a stored date
+// leads back to its digits, anything else shows nothing.
+QString checkFieldText(const SqlValue& value, const QString& digits)
+{
+    const QString dotted = convertRawDateZumDatumMitPunkt(SpaltenLeser::datumAus(value));
+    // Read as a number, a year before 1000 has lost its leading zero.
+    if (isEightDigits(digits) && digits.front() != u'0') {
+        check(isDottedDate(dotted));
+        check(convertDatumZuDate(dotted) == digits);
+    } else {
+        check(dotted.isEmpty());
+    }
+    return dotted;
 }
 
 // The stored value's way to the field and back.
@@ -94,25 +125,14 @@
     (void)value.toDouble();
     const QString raw = value.toText();
 
-    const QString dotted = convertRawDateZumDatumMitPunkt(SpaltenLeser::datumAus(value));
-    // Read as a number, a year before 1000 has lost its leading zero.
-    const bool eightDigits = raw.size() == 8 && isAsciiDigits(raw) && raw.front() != u'0';
-    check(dotted.isEmpty() != eightDigits);
-    if (eightDigits) {
-        check(isDottedDate(dotted));
-        check(convertDatumZuDate(dotted) == raw);
-        check(isValidDate(raw) == existsInCalendar(raw));
-    } else {
-        check(!isValidDate(raw));
-    }
+    checkFieldText(value, raw);
+    check(isValidDate(raw) == existsInCalendar(raw));
 
     // The field text way: whatever is typed, only ten characters give digits.
     const QString digits = convertDatumZuDate(raw);
-    check(digits.isEmpty() || raw.size() == 10);
-    if (raw.size() == 10)
-        check(digits.size() == 8);
-    if (isValidDate(digits) && digits.front() != u'0')
-        check(isDottedDate(convertRawDateZumDatumMitPunkt(SpaltenLeser::datumAus(SqlValue(digits)))));
+    check(digits.size() == (raw.size() == 10 ? 8 : 0));
+    checkFieldText(SqlValue(digits), digits);
+    check(isValidDate(digits) == existsInCalendar(digits));
 }
 
 void checkCalendarDate(const QDate& date)
@@ -127,10 +147,7 @@
     check(digits.size() == 8 && isValidDate(digits));
     if (date.year() < 1000)
         return;
-    const QString dotted =
-        convertRawDateZumDatumMitPunkt(SpaltenLeser::datumAus(SqlValue(digits.toLongLong())));
-    check(isDottedDate(dotted));
-    check(convertDatumZuDate(dotted) == digits);
+    const QString dotted = checkFieldText(SqlValue(digits.toLongLong()), digits);
     check(dotted.left(2).toInt() == date.day() && dotted.mid(3, 2).toInt() == date.month() &&
           dotted.mid(6).toInt() == date.year());
 }
@@ -142,14 +159,10 @@
     if (size == 0)
         return 0;
     const char kind = char(bytes[0] % 6);
-    if (kind == 5) {
-        const QString decimal =
-            QString::fromLatin1(reinterpret_cast<const char*>(bytes + 1), qsizetype(size - 1));
-        bool ok = false;
-        const qint64 day = decimal.toLongLong(&ok);
-        checkCalendarDate(QDate::fromJulianDay(ok ? day : rawNumber<qint64>(bytes + 1, size - 1)));
-    } else {
-        checkStoredValue(storedValue(kind, bytes + 1, size - 1));
-    }
+    const std::string_view rest(reinterpret_cast<const char*>(bytes + 1), size - 1);
+    if (kind == 5)
+        checkCalendarDate(QDate::fromJulianDay(numberFrom<qint64>(rest)));
+    else
+        checkStoredValue(storedValue(kind, rest));
     return 0;
 }
